The POSIX walk tests repeat their setup. The `VisitFiles` call with its two collecting callbacks is written out twice, every symbolic link spells out `dir.path() /`, and the bad-roots test builds a callable that returns a callable just to reach `GetFiles`, then repeats the same three error texts. This hides what each case is about, and a changed signature or message has to be corrected in several places. Please remove this repetition so that each test shows mainly its own inputs and expectations. Test names and every existing check must stay, and failures must still point at the failing check's line.

I want the repeated mechanics of these tests in one place each, with the checks left where they are. Three mechanics repeat: running `TMyDirectory::VisitFiles` and collecting what it reports, making symbolic links inside the temporary folder, and calling `GetFiles` to obtain the message of the exception it raises. None of them is what a given test is about, yet each takes up more room than the inputs it serves.

The `VisitFiles` case is the clearest. `NamesTheFoldersWhoseContentsAreMissing` declares `unread`, `newest` and `entries` as locals, passes two callbacks that write into them, and later calls `unread.clear()` and writes the whole call again for the root that cannot be opened. The second call differs only in an entry callback that does nothing. The two walks therefore share mutable state, and the second result is right only because somebody remembered the `clear()`.

I replace this with a small struct, `Visited`, that holds the entry count and the unread folders, and a function `visitAll` that fills a fresh one for each walk. The first walk becomes `partial` and the second becomes `denied`, both const. There is nothing left to reset, and a reader can tell from the name which walk a check belongs to.

The sort moves into `visitAll` as well. Today it sits between the size assertion and the element checks, because the order in which the walk reaches `open/locked` and `vanished` is not something the test wants to depend on. Sorting a vector changes neither its size nor its contents, so sorting before the `ASSERT_EQ` instead of after it gives the same verdict. For the second walk the sort sees one element when the test passes, so it does nothing there.

Take a root of `/tmp/w` as an example. Under the first hook the callbacks may deliver `/tmp/w/vanished` before `/tmp/w/open/locked`. The present lines count 5 entries and 2 unread folders, sort, and find `/tmp/w/open/locked` at index 0 and `/tmp/w/vanished` at index 1. With `visitAll`, `partial.entries` is 5, `partial.unread.size()` is 2, and the same two paths stand at the same two indexes. Under the second hook, `denied.unread` holds the single path `/tmp/w`, which is what the cleared vector holds today.

`newest` also becomes local to each walk. At present the second call receives whatever the first one left in it, while `visitAll` starts from 0 every time. `NewestFileTime` is a result of the walk and no check in this test reads it, so this has no effect on the outcome. The second walk now counts entries too, where the present callback discards them. I do not add a check on that count, because the aim is to restructure the tests and not to extend them.

The links come next. Nine calls create one, six through `create_directory_symlink` and three through `create_symlink`, and each has to write `dir.path() /` in front of the link's place. `dir.write` and `dir.mkdir` already take a path relative to the temporary folder, so links are the odd ones out. `linkFolder` and `linkFile` take the link in that same relative form. In the cycle test the six links then read as a short table of target and place, which is what its comment describes.

I keep two functions instead of one with a flag, because the standard library makes the same distinction and a bare `true` at the call would say little. I also keep the target first, as `create_symlink` has it, so that anyone who knows the standard call reads the new one correctly. The target has to reach the link unchanged: `"../target"` in `sub/to-target` is resolved from `sub`, not from the temporary folder. The helper therefore never joins the target to `dir.path()`, and its comment says so. The absolute targets, `root` and `dir.path()`, pass through in the same way.

The bad-roots test has a different awkwardness. `get` is a lambda that returns another lambda, and it needs a two-line comment to explain why `path` and `pattern` are captured by copy: the arguments are temporaries that would be gone by the time `errorOf` runs the inner callable. That lifetime problem exists only because building the call and running it are separate steps.

`getFilesError<E>(path, pattern)` does both in one step. It calls `errorOf<E>` itself, so the temporaries live until the full expression ends, and its lambda can capture by reference safely. `errorOf` returns the exception's message, a text starting with `other: ` when a different exception arrives, or `none` when nothing is thrown. The new function passes that string on, so a wrong exception type or a missing exception still fails the comparison with a readable value.

For the path of 4096 characters, `errorOf<EPathTooLongException>(get(longPath))` gives `The specified path is too long` today, and `getFilesError<EPathTooLongException>(longPath)` gives the same. With the 4095-character prefix, both forms give `The specified path was not found`. The boundary between the two cases stays in the test body, where it matters, and I leave `longPath` alone.

The text for a missing path appears four times in that test, and the two texts about invalid characters appear twice each. I give these three a constant each and leave the too-long text as a literal, since it is used once. I considered going further and putting the `EXPECT_EQ` inside a helper, or turning the cases into a table. Both would report a failure at the helper's or the loop's line instead of the line of the case, so the function returns a string and the comparison stays in the test. The existing loop over bad patterns keeps its form.

Two calls in that test do not fit `getFilesError`. The check of `e.path()` needs the exception object and not its message, so it keeps its `try` block and calls `TMyDirectory::GetFiles` directly. The last check goes through `GetFileAry`, which takes the type lists as well, so it keeps its own lambda. Both need a `TDateTime` to write to, so `newest` stays as a local, declared just before the `try` block.

The new functions belong in an unnamed namespace in this file. The fixture header is shared with the portable tests, while links are wanted here for the POSIX cases, and nothing suggests that the portable side needs the rest. I also avoid a derived fixture, because it would change the suite name `Walk` that test filters may rely on. No new test is needed, since the existing checks already pin down what the helpers must deliver: the counts, the sorted paths, the error codes and the exact messages.

@@ -19,6 +19,53 @@
 
 namespace fs = std::filesystem;
 using namespace walktest;
+
+namespace {
+
+// The messages that more than one check expects.
+constexpr const char* kNotFound = "The specified path was not found";
+constexpr const char* kBadPath = "Invalid characters in path";
+constexpr const char* kBadPattern = "Invalid characters in search pattern";
+
+// Make a link to a folder, and to anything else. link is relative to dir, as in TempDir::write.
+// target goes into the link as given, so a relative one starts from the folder holding the link.
+void linkFolder(const testsupport::TempDir& dir, const fs::path& target, const std::string& link) {
+  fs::create_directory_symlink(target, dir.path() / link);
+}
+
+void linkFile(const testsupport::TempDir& dir, const fs::path& target, const std::string& link) {
+  fs::create_symlink(target, dir.path() / link);
+}
+
+// What one walk by VisitFiles reports: the number of entries, and the folders named as unread.
+struct Visited {
+  std::size_t entries = 0;
+  std::vector<std::pair<std::string, std::error_code>> unread;
+};
+
+Visited visitAll(const std::string& root) {
+  Visited seen;
+  TDateTime newest = 0;
+  TMyDirectory::VisitFiles(
+      root, "*.*", true, nullptr, newest,
+      [&](const std::string&, const platform::FolderEntry&, TDateTime) { ++seen.entries; },
+      [&](const std::string& folder, std::error_code error) { seen.unread.emplace_back(folder, error); });
+  // Sorted so the checks do not depend on which failing folder the walk reaches first.
+  std::sort(seen.unread.begin(), seen.unread.end());
+  return seen;
+}
+
+// The message of the E that GetFiles raises for path and pattern; errorOf's other texts when it
+// raises something else or nothing.
+template <class E>
+std::string getFilesError(const std::string& path, const std::string& pattern = "*.*") {
+  return errorOf<E>([&] {
+    TDateTime newest = 0;
+    TMyDirectory::GetFiles(path, pattern, true, nullptr, newest);
+  });
+}
+
+}  // namespace
 
 // Each name holds characters Windows reserves, control bytes or raw bytes. All of them sit inside
 // a folder whose own name holds ":", "|" and "\". The walk must list that folder and every file in
@@ -45,12 +92,12 @@
   dir.write("target/t.txt", "tt");
   dir.write("file.txt", "0123456789");
   dir.mkdir("sub");
-  fs::create_directory_symlink("../target", dir.path() / "sub/to-target");
-  fs::create_symlink("../file.txt", dir.path() / "sub/file-link");
-  fs::create_directory_symlink("..", dir.path() / "sub/up");     // back to the root
-  fs::create_directory_symlink(".", dir.path() / "sub/self");    // to its own folder
-  fs::create_directory_symlink(root, dir.path() / "target/root"); // absolute, to the root
-  fs::create_symlink("missing", dir.path() / "sub/broken");
+  linkFolder(dir, "../target", "sub/to-target");
+  linkFile(dir, "../file.txt", "sub/file-link");
+  linkFolder(dir, "..", "sub/up");         // back to the root
+  linkFolder(dir, ".", "sub/self");        // to its own folder
+  linkFolder(dir, root, "target/root");    // absolute, to the root
+  linkFile(dir, "missing", "sub/broken");
 
   const auto entries = scan(root);
   const auto paths = pathsOf(entries);
@@ -82,7 +129,7 @@
   dir.write("a.txt");
   dir.mkdir("sub");
   testsupport::makeFifo(dir.path() / "pipe");
-  fs::create_symlink("../pipe", dir.path() / "sub/pipe-link");
+  linkFile(dir, "../pipe", "sub/pipe-link");
   EXPECT_EQ(asSet(pathsOf(scan(root))), under(root, {"a.txt", "sub"}));
 }
 
@@ -90,7 +137,7 @@
   dir.write("open/x.txt");
   dir.write("open/locked/secret.txt");
   dir.write("vanished/y.txt");
-  fs::create_directory_symlink(dir.path(), dir.path() / "open/loop");
+  linkFolder(dir, dir.path(), "open/loop");
   // The hook gets the folder's name, not its path. An empty error_code lets the operation go
   // ahead.
   platform::setFolderFaultHookForTesting([](platform::FolderOp op, std::string_view name) -> std::error_code {
@@ -99,33 +146,22 @@
     if (name == "vanished") return std::make_error_code(std::errc::no_such_file_or_directory);
     return {};
   });
-  std::vector<std::pair<std::string, std::error_code>> unread;
-  TDateTime newest = 0;
-  std::size_t entries = 0;
-  TMyDirectory::VisitFiles(
-      root, "*.*", true, nullptr, newest,
-      [&](const std::string&, const platform::FolderEntry&, TDateTime) { ++entries; },
-      [&](const std::string& folder, std::error_code error) { unread.emplace_back(folder, error); });
+  const Visited partial = visitAll(root);
   // The link cycle is listed but not entered on purpose: not a missing folder.
-  EXPECT_EQ(entries, 5u);
-  ASSERT_EQ(unread.size(), 2u);
-  // Sorted so the checks do not depend on which failing folder the walk reaches first.
-  std::sort(unread.begin(), unread.end());
-  EXPECT_EQ(unread[0].first, root + "/open/locked");
-  EXPECT_EQ(unread[0].second, std::errc::permission_denied);
-  EXPECT_EQ(unread[1].first, root + "/vanished");
+  EXPECT_EQ(partial.entries, 5u);
+  ASSERT_EQ(partial.unread.size(), 2u);
+  EXPECT_EQ(partial.unread[0].first, root + "/open/locked");
+  EXPECT_EQ(partial.unread[0].second, std::errc::permission_denied);
+  EXPECT_EQ(partial.unread[1].first, root + "/vanished");
 
   // A root that cannot be opened is named too; the walk itself stays silent.
   platform::setFolderFaultHookForTesting([](platform::FolderOp op, std::string_view) -> std::error_code {
     return op == platform::FolderOp::Open ? std::make_error_code(std::errc::permission_denied) : std::error_code{};
   });
-  unread.clear();
-  TMyDirectory::VisitFiles(
-      root, "*.*", true, nullptr, newest, [](const std::string&, const platform::FolderEntry&, TDateTime) {},
-      [&](const std::string& folder, std::error_code error) { unread.emplace_back(folder, error); });
+  const Visited denied = visitAll(root);
   // The root failing to open gives exactly one report, carrying the root's own path.
-  ASSERT_EQ(unread.size(), 1u);
-  EXPECT_EQ(unread[0].first, root);
+  ASSERT_EQ(denied.unread.size(), 1u);
+  EXPECT_EQ(denied.unread[0].first, root);
 }
 
 TEST_F(Walk, UnreadableFolderByPermissionBits) {
@@ -142,33 +178,27 @@
 
 TEST_F(Walk, BadRootsAndPatternsRaiseBeforeAnythingIsListed) {
   dir.write("file.txt");
+  EXPECT_EQ(getFilesError<EDirectoryNotFoundException>(root + "/missing"), kNotFound);
+  EXPECT_EQ(getFilesError<EDirectoryNotFoundException>(root + "/file.txt"), kNotFound);
   TDateTime newest = 0;
-  // Returns a callable so errorOf can run it inside its own catch. path and pattern are copied in
-  // because the arguments are temporaries that end before the call runs.
-  auto get = [&](const std::string& path, const std::string& pattern = "*.*") {
-    return [&newest, path, pattern] { TMyDirectory::GetFiles(path, pattern, true, nullptr, newest); };
-  };
-  EXPECT_EQ(errorOf<EDirectoryNotFoundException>(get(root + "/missing")), "The specified path was not found");
-  EXPECT_EQ(errorOf<EDirectoryNotFoundException>(get(root + "/file.txt")), "The specified path was not found");
   try {
-    get(root + "/gone")();
+    TMyDirectory::GetFiles(root + "/gone", "*.*", true, nullptr, newest);
   } catch (const EDirectoryNotFoundException& e) {
     EXPECT_EQ(e.path(), root + "/gone");
   }
   // A 4096-character path raises EPathTooLongException. One character shorter passes the length
   // check and fails only as missing.
   const std::string longPath = "/" + std::string(4095, 'x');
-  EXPECT_EQ(errorOf<EPathTooLongException>(get(longPath)), "The specified path is too long");
-  EXPECT_EQ(errorOf<EDirectoryNotFoundException>(get(longPath.substr(0, 4095))),
-            "The specified path was not found");
-  EXPECT_EQ(errorOf<EArgumentException>(get("")), "Invalid characters in path");
-  EXPECT_EQ(errorOf<EArgumentException>(get(root + std::string(1, '\0'))), "Invalid characters in path");
+  EXPECT_EQ(getFilesError<EPathTooLongException>(longPath), "The specified path is too long");
+  EXPECT_EQ(getFilesError<EDirectoryNotFoundException>(longPath.substr(0, 4095)), kNotFound);
+  EXPECT_EQ(getFilesError<EArgumentException>(""), kBadPath);
+  EXPECT_EQ(getFilesError<EArgumentException>(root + std::string(1, '\0')), kBadPath);
   for (const std::string& pattern : List{"", "  ", "a/b", std::string("a\0b", 3)})
-    EXPECT_EQ(errorOf<EArgumentException>(get(root, pattern)), "Invalid characters in search pattern");
+    EXPECT_EQ(getFilesError<EArgumentException>(root, pattern), kBadPattern);
   // The pattern is checked before the root.
-  EXPECT_EQ(errorOf<EArgumentException>(get(root + "/missing", "")), "Invalid characters in search pattern");
+  EXPECT_EQ(getFilesError<EArgumentException>(root + "/missing", ""), kBadPattern);
   EXPECT_EQ(errorOf<EDirectoryNotFoundException>([&] { GetFileAry(root + "/missing", newest, true, {}, {}); }),
-            "The specified path was not found");
+            kNotFound);
 }
 
 // A "/" is added only when the folder is non-empty and does not already end in one. An empty name
@@ -192,7 +222,7 @@
   std::string rel = "d";
   for (int i = 1; i < 130; ++i) rel += "/d";
   dir.write(rel + "/bottom.txt", "b");
-  fs::create_directory_symlink(root, dir.path() / rel / "home");  // a cycle far down
+  linkFolder(dir, root, rel + "/home");  // a cycle far down
   const auto paths = pathsOf(scan(root));
   ASSERT_EQ(paths.size(), 132u);
   EXPECT_EQ(paths[129], root + "/" + rel);
